MakeGreyScale promises that the transparent index of a palette stays in any case, but the tests check this only once: for black and white with white transparent and both flags set. Nothing would notice if the index were lost with other flags, when the colours already are a ramp, when the ramp puts another grey at that index, or when the palette is refused and left alone. Please cover those cases, for palettes with and without a transparent colour, and make it easy to build a grey test palette with a chosen entry transparent.

The declaration of MakeGreyScale says that the transparent index stays in any case, whether the palette turns into a ramp or remains as it is. The tests pin that down in one spot. MakeGreyScaleKeepsTheTransparentIndex adds black with false and white with true, calls MakeGreyScale(true, true), and expects 256 entries and index 1. That is a single flag combination, a single position and a single outcome, so most of what "in any case" covers has no check behind it.

The gap is easy to picture. Suppose MakeGreyScale reset the index to -1 whenever its first flag is false. The existing test passes true for that flag, so it would still succeed. The neighbouring tests call MakeGreyScale(false, false) and MakeGreyScale(false, true), but they compare only the greys and IsGreyScale, and their palettes have no transparent entry in the first place. A lost index there would look exactly like an index that was never set.

The reason those palettes have none is the helper. MakeGreys adds every level with false, so a test that wants a transparent grey has to call AddColour by hand, entry by entry, as the index test does. That is bearable for two colours, but not for a palette of 17, and it discourages varying the position in a loop. The helper is therefore the first thing to improve.

I give MakeGreys a second parameter, chromaKey, which is the position of the entry to add with true and which defaults to -1. A running index is compared with it for each level. With the default the comparison is false for every entry, because the index starts at 0 and only grows, so each existing call with one argument builds the same palette as today. For example, MakeGreys({0, 255}) passes false twice as before, while MakeGreys({0, 255}, 1) passes false and then true.

Using -1 for "no transparent entry" has a second advantage: it is also what GetChromaKeyIndex returns when there is none. A test can hand the same number to the helper and to the expectation, without a special case for palettes that have no transparent colour. I considered a separate helper for keyed palettes, but it would repeat the same loop, and each test that covers both situations would have to choose between two functions.

With that, the existing ramp tests can carry the index along. The test for two colours that already are a ramp runs for the keys -1, 0 and 1 and expects the same greys and the same answer from IsGreyScale as now, plus an unchanged index. The key -1 case is precisely today's test, so nothing is weakened. It also checks that a palette without a transparent colour doesn't acquire one.

The test of starting sizes makes its last colour transparent by passing colours - 1. For 17 colours that is index 16 in a ramp of 256, and for 3 colours it is index 2 in a ramp of 4. The case of 0 colours needs no exception, since 0 - 1 is -1 and the empty palette has no transparent entry. The ramp sizes it expects don't change, because the entries are still all 255.

The index test itself grows to all four flag combinations and the three keys, which makes twelve palettes. The expected size follows from the first flag: 256 if it is set, otherwise 2, because black and white fit the smallest ramp. The combination checked today, flags equal to 3 with key 1, is among the twelve and still expects 256 entries and index 1. I put the flags and the key into the failure message, since otherwise a failing combination would be hard to identify.

Black and white alone leave one mistake undetected, though. If MakeGreyScale looked up the transparent grey in the new ramp and moved the index there, a ramp of 2 would give the right answer by accident, because 0 and 255 keep their places. A ramp of 256 does expose it for white, but the small ramps deserve a case of their own in which the entries change places.

So I add a test that starts from 170, 85 and 0 in descending order. The ramp of 4 is 0, 85, 170, 255, which holds all three levels. With key 0 the transparent colour is 170, and it stands at index 2 afterwards, yet the index has to remain 0, where there is now black. A lookup by colour would give 2 and fail. Key 2 fails in the same way with 0 instead of 2, while key 1 can't tell the two behaviours apart, because 85 is at index 1 before and after. I keep key 1 in the loop anyway, as it costs nothing.

The refusal case matters as much, because there the entries must stay and so must the index. The test with odd colours now also runs over the three keys and checks the index after comparing the entries. I let only the black or the white entry be transparent and still add the odd colour with false. The existing comment stresses that the fully transparent grey is added without the chroma key flag, so a transparent odd colour is possibly treated differently, and the declaration doesn't settle that clearly enough for me to assert it here. With the odd colour unkeyed, refusal is the expectation that already stands.

No production code has to change, since every new expectation follows from the declared behaviour together with ramps that the tests already rely on. The opening comment of the tests says what MakeGreyScale is expected to do when it succeeds and when it refuses, so I extend it with the index, which stays in both cases. The comment on the index test names only the 256 levels and has to be reworded, because half of its palettes now end with 2 entries.

@@ -5,7 +5,7 @@
  * follows the count, where the web-safe cube goes, and how IsGreyOnly differs from IsGreyScale.
  * Most of them cover MakeGreyScale, which is expected to replace the entries with the smallest
  * even grey ramp that holds every level, or to change nothing when any entry is not an opaque
- * grey.
+ * grey. The chroma key index is expected to stay as it is in both cases.
  */
 #include "analysis/DynamicPalette.h"
 
@@ -26,10 +26,14 @@
     return {{grey, grey, grey, static_cast<std::uint8_t>(alpha)}};
 }
 
-DynamicPalette MakeGreys(std::vector<int> const & levels) {
-    DynamicPalette palette;
+// chromaKey is the position in levels of the entry that is added as the transparent one. The
+// default of -1 matches none, and is also what GetChromaKeyIndex returns then, so tests can expect
+// the very number that they pass.
+DynamicPalette MakeGreys(std::vector<int> const & levels, int chromaKey = -1) {
+    DynamicPalette palette;
+    int index = 0;
     for (int const level : levels)
-        palette.AddColour(Grey(level), false);
+        palette.AddColour(Grey(level), index++ == chromaKey);
     return palette;
 }
 
@@ -147,10 +151,13 @@
 }
 
 TEST(DynamicPalette, MakeGreyScaleKeepsTwoColoursThatAreARamp) {
-    auto palette = MakeGreys({0, 255});
-    palette.MakeGreyScale(false, false);
-    EXPECT_EQ(GetReds(palette), MakeRamp(2));
-    EXPECT_TRUE(palette.IsGreyScale());
+    for (int const chromaKey : {-1, 0, 1}) {
+        auto palette = MakeGreys({0, 255}, chromaKey);
+        palette.MakeGreyScale(false, false);
+        EXPECT_EQ(GetReds(palette), MakeRamp(2)) << "chroma key " << chromaKey;
+        EXPECT_TRUE(palette.IsGreyScale()) << "chroma key " << chromaKey;
+        EXPECT_EQ(palette.GetChromaKeyIndex(), chromaKey);
+    }
 }
 
 // With the second flag set, the ramp size follows the palette size: up to 2 colours give 2 levels,
@@ -161,9 +168,11 @@
     };
     for (auto const [colours, ramp] :
          {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{4, 4}, Case{5, 16}, Case{16, 16}, Case{17, 256}}) {
-        auto palette = MakeGreys(std::vector<int>(std::size_t(colours), 255));
+        // The last colour is the transparent one. Without colours its position is -1: there is none.
+        auto palette = MakeGreys(std::vector<int>(std::size_t(colours), 255), colours - 1);
         palette.MakeGreyScale(false, true);
         EXPECT_EQ(GetReds(palette), MakeRamp(ramp)) << colours << " colours";
+        EXPECT_EQ(palette.GetChromaKeyIndex(), colours - 1) << colours << " colours";
     }
 }
 
@@ -195,14 +204,30 @@
     }
 }
 
-// The transparent entry keeps index 1 when the two colours are replaced by 256 levels.
+// The index stays under all four flag combinations, whether neither, the first or the second colour
+// is transparent. With the first flag set the two colours are replaced by 256 levels; without it
+// black and white are the ramp of 2 already.
 TEST(DynamicPalette, MakeGreyScaleKeepsTheTransparentIndex) {
-    DynamicPalette palette;
-    palette.AddColour(Grey(0), false);
-    palette.AddColour(Grey(255), true);
-    palette.MakeGreyScale(true, true);
-    EXPECT_EQ(palette.GetSize(), 256u);
-    EXPECT_EQ(palette.GetChromaKeyIndex(), 1);
+    for (int flags = 0; flags < 4; ++flags) {
+        for (int const chromaKey : {-1, 0, 1}) {
+            auto palette = MakeGreys({0, 255}, chromaKey);
+            palette.MakeGreyScale(flags & 1, flags & 2);
+            EXPECT_EQ(palette.GetSize(), flags & 1 ? 256u : 2u) << "flags " << flags << ", chroma key " << chromaKey;
+            EXPECT_EQ(palette.GetChromaKeyIndex(), chromaKey) << "flags " << flags;
+        }
+    }
+}
+
+// It is the index that stays, not the colour. The levels become 0, 85, 170, 255, so a transparent
+// 170 at index 0 is found at index 2 afterwards, but the transparent index is still 0, where there
+// is black now.
+TEST(DynamicPalette, TheTransparentIndexDoesNotFollowItsColour) {
+    for (int const chromaKey : {0, 1, 2}) {
+        auto palette = MakeGreys({170, 85, 0}, chromaKey);
+        palette.MakeGreyScale(false, true);
+        EXPECT_EQ(GetReds(palette), MakeRamp(4)) << "chroma key " << chromaKey;
+        EXPECT_EQ(palette.GetChromaKeyIndex(), chromaKey);
+    }
 }
 
 // Each odd colour is tried with all four flag combinations: a colour that is not grey, a grey with
@@ -210,11 +235,15 @@
 TEST(DynamicPalette, AColourThatNoRampHoldsChangesNothing) {
     for (auto const & odd : {Pixel8{{1, 2, 3, 255}}, Grey(0, 254), Grey(128, 0)}) {
         for (int flags = 0; flags < 4; ++flags) {
-            auto palette = MakeGreys({0, 255});
-            palette.AddColour(odd, false);
-            auto const before = GetColours(palette);
-            palette.MakeGreyScale(flags & 1, flags & 2);
-            EXPECT_EQ(GetColours(palette), before);
+            // The transparent entry, if there is one, is black or white, never the odd colour.
+            for (int const chromaKey : {-1, 0, 1}) {
+                auto palette = MakeGreys({0, 255}, chromaKey);
+                palette.AddColour(odd, false);
+                auto const before = GetColours(palette);
+                palette.MakeGreyScale(flags & 1, flags & 2);
+                EXPECT_EQ(GetColours(palette), before);
+                EXPECT_EQ(palette.GetChromaKeyIndex(), chromaKey) << "flags " << flags;
+            }
         }
     }
 }
